Loading pictures does more work than it needs to. Each new image handle is found by walking the image table from slot 0, so cutting a sheet into many tiles costs time that grows with the square of the tile count, and every load gets slower as the table fills. Checking whether an alpha plane is opaque also tests one value at a time, and clearing the table rewrites free slots too. Make these steps cheap. Handles must keep their present values, with the lowest free slot used first, and opaque alpha must still be dropped.

IssueImage looks for a free slot by starting at slot 0 and skipping every KitImage whose handle is not 0. It takes the first free one, so the cost of one call is the number of taken slots before that one. The result is right, but the search remembers nothing between calls.

This hurts most when one picture becomes many handles, because each tile needs its own. Starting from an empty table, the tile with index i walks past i taken slots before it finds its own. For 1000 tiles that is 0 + 1 + ... + 999 = 499,500 taken slots passed over. A KitImage is a wide record with a pointer and a shared_ptr in it, so nearly every slot visited touches memory that the search does not otherwise need. The enemies benchmark loads N tiles in a single row through LoadImageTiles, so this pattern does occur in the program.

The slot choice itself must not change. The handle is built from nextSerial in the high bits and slot + 1 in the low bits, so another slot gives another handle value. Handle values probably also reach the call log, which tests may compare. I therefore want the same answer, the lowest free slot, found faster.

A free list would be constant time, but a plain stack of freed slots hands back the most recently freed slot and not the lowest, so handle values would differ after deletions. A remembered lower bound for the first free slot keeps the order and is smaller. It only helps while the table has no holes, though. If slot 5 is freed below thousands of taken slots, the next load takes slot 5, and the load after that walks everything above it again. Games delete and load pictures between scenes, so I prefer a method that does not degrade in that case.

I choose one bit per slot in takenSlots, plus one summary word, fullWords, with a bit for each word of takenSlots that is full. ImageSlotMax is 4096, which is 64 words of 64 bits, so a single 64-bit summary covers the table exactly. The lowest zero bit of fullWords names the first word with room, and the lowest zero bit of that word names the slot. Two calls of std::countr_one replace the walk. The kit headers already use constinit, so the program is built as C++20 and the bit header is available.

The bits mean "taken" and not "free" on purpose. Zero then stands for an empty table, which matches a kitImages array whose handles are all 0, and no start-up code has to fill anything in. A static_assert ties the layout to ImageSlotMax. If someone changes that constant so that one summary word no longer fits, the build stops instead of the search silently missing slots.

Take a table where slots 0 to 99 are taken and slot 5 has just been deleted. The present loop checks slots 0 to 5 and takes slot 5, and the next call checks slots 0 to 100 to reach slot 100. With the bits, deleting slot 5 clears bit 5 of the first word and bit 0 of fullWords. The first search finds word 0 and bit 5, which is slot 5. That fills word 0 again, so the next search finds word 1, where slots 64 to 99 are 36 taken bits, and returns 64 + 36 = 100. The slots and the handles are the same as before.

The full table needs care. Today the loop ends and IssueImage returns -1 without advancing nextSerial or writing any slot. In the new form, fullWords with all bits set gives a count of 64, which equals SlotWordCount, and FindFreeSlot returns -1 before the serial is touched. A failed issue therefore still leaves later handle values as they are today. The check also has to come before takenSlots is indexed, since index 64 would be past its end.

The bits are only right if they change together with the handles. IssueImage sets the bit once the slot is filled, and ReleaseImage clears it after resetting the slot. ReleaseImage still rejects an unknown handle through FindImage first, so deleting the same handle twice cannot free a slot that has been issued again. I still have to check that no other platform file writes to kitImages directly. The table is declared in a shared header, but the drawing files probably only read it. The new state needs the same protection as nextSerial, so it should be covered by the same kit lock.

ReleaseAllImages currently assigns an empty KitImage to every slot, taken or not. StartGraphics and EndGraphics both call it, so a program that starts and stops the kit often, as tests tend to, pays for 4096 assignments each time. The bits already say which slots hold something, so it can visit those alone and then zero takenSlots and fullWords. A free slot is already in its default state, because it was either never written or was reset when it was released.

The other per-load cost in these lines is the opacity check in MakeSheet. std::any_of stops at the first alpha value that is not 255, which means a branch for every pixel. The expensive input is the one where the answer is "opaque". An 800 x 600 mask that is 255 everywhere takes 480,000 separate tests before the plane is dropped. ANDing the values of a block together has no branch inside the block, so the compiler can vectorise it.

I keep an early stop, but per block. With 1024 values to a block, a plane whose first value is 0 is settled after one block instead of after one value, which is a negligible loss. A plane that is 255 everywhere except its last value still comes out as not opaque, because the last, possibly shorter, block is read up to the plane's real size. The AND of a block is 255 exactly when each value in it is 255, so hasAlpha gets the same value as today. The branch that empties the plane stays as it is, and so does blackKeyed, which is decided before the scan from the format.

Tests should pin the behaviour that could slip. I would issue more than 64 images so that a word boundary is crossed, delete one from the first word and one from a later word, and check that the next two loads reuse them in ascending slot order. Filling all 4096 slots should make the next load return -1, and after one deletion a load should succeed in that slot. For the masks, useful cases are a plane of 255 everywhere, and one with a single 254 as its last value, at a size that is not a multiple of 1024.

Nothing changes for callers beyond the time taken. IssueImage, ReleaseImage and ReleaseAllImages keep their signatures and return values, and all the new state and helpers stay in the anonymous namespace. The header comment should mention the slot order and the bits, because the order is now a property that the code relies on deliberately. I claim no particular speed-up until the existing benchmarks have been run, but the number of slots inspected per handle no longer depends on how full the table is.

@@ -7,10 +7,12 @@
  *  Notes: an image is kept as RGB565 plus, when some pixel is not opaque, an 8-bit alpha
  *  plane; an alpha of 255 everywhere is dropped, so the picture copies plainly, but its
  *  black stays drawn under the transparent flag. Tiles are rectangles of their parent's
- *  sheet, not copies.
+ *  sheet, not copies. A new handle takes the lowest free slot, found through a bitmap of
+ *  the taken ones.
  *
  *******************************************************************************************/
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "platform/kit_graphics.h"
@@ -22,6 +24,47 @@
 namespace {
 
 uint32_t nextSerial = 0;
+
+// Which slots of kitImages are taken, one bit each, and which words of those bits are full:
+// the lowest free slot is found from them without walking the table. A slot's bit is set
+// exactly while its handle is not 0; whoever issues or releases a slot changes both.
+constexpr int SlotWordBits = 64;
+constexpr int SlotWordCount = ImageSlotMax / SlotWordBits;
+static_assert(SlotWordCount == SlotWordBits && ImageSlotMax % SlotWordBits == 0,
+              "fullWords must cover the slot table exactly");
+std::array<uint64_t, SlotWordCount> takenSlots{};
+uint64_t fullWords = 0;
+
+// The lowest free slot, or -1 when every slot is taken.
+int FindFreeSlot(void) {
+    int word = std::countr_one(fullWords);
+    if (word == SlotWordCount) return -1;
+    return word * SlotWordBits + std::countr_one(takenSlots[size_t(word)]);
+}
+
+void MarkSlotTaken(int slot) {
+    uint64_t &taken = takenSlots[size_t(slot / SlotWordBits)];
+    taken |= uint64_t(1) << (slot % SlotWordBits);
+    if (taken == ~uint64_t(0)) fullWords |= uint64_t(1) << (slot / SlotWordBits);
+}
+
+void MarkSlotFree(int slot) {
+    takenSlots[size_t(slot / SlotWordBits)] &= ~(uint64_t(1) << (slot % SlotWordBits));
+    fullWords &= ~(uint64_t(1) << (slot / SlotWordBits));
+}
+
+// Whether every value of an alpha plane is 255. A block is ANDed together without a branch
+// per value, so the compiler can vectorise it; the first block that is not opaque ends it.
+bool IsOpaquePlane(const PixelVector<uint8_t> &plane) {
+    constexpr size_t BlockSize = 1024;
+    for (size_t start = 0; start < plane.size(); start += BlockSize) {
+        size_t end = std::min(start + BlockSize, plane.size());
+        uint8_t all = 255;
+        for (size_t i = start; i < end; ++i) all &= plane[i];
+        if (all != 255) return false;
+    }
+    return true;
+}
 
 // Builds the sheet of an image and its optional mask, taking over their pixels; null when
 // their sizes differ.
@@ -39,8 +82,7 @@
     // never keyed.
     sheet->blackKeyed = mask == nullptr && !image.formatAlpha;
     if (!sheet->alpha.empty()) {
-        sheet->hasAlpha = std::any_of(sheet->alpha.begin(), sheet->alpha.end(),
-                                      [](uint8_t a) { return a != 255; });
+        sheet->hasAlpha = !IsOpaquePlane(sheet->alpha);
         if (!sheet->hasAlpha) sheet->alpha = {};
     }
     return sheet;
@@ -67,37 +109,43 @@
 }  // namespace
 
 int IssueImage(std::shared_ptr<const ImageSheet> sheet, int x, int y, int width, int height) {
-    for (int slot = 0; slot < ImageSlotMax; ++slot) {
-        KitImage &image = kitImages[size_t(slot)];
-        if (image.handle != 0) continue;
-        // A serial in the high bits keeps a deleted handle from naming the slot's next image.
-        nextSerial = (nextSerial + 1) & ((1u << (31 - HandleSlotBits)) - 1);
-        image.handle = static_cast<int>(nextSerial << HandleSlotBits) | (slot + 1);
-        image.x = x;
-        image.y = y;
-        image.width = width;
-        image.height = height;
-        bool inside = x >= 0 && y >= 0 && int64_t(x) + width <= sheet->width &&
-                      int64_t(y) + height <= sheet->height;
-        image.plainOrigin = inside && !sheet->hasAlpha
-                                ? sheet->colour.data() + size_t(y) * size_t(sheet->width) + size_t(x)
-                                : nullptr;
-        image.stride = sheet->width;
-        image.sheet = std::move(sheet);
-        return image.handle;
-    }
-    return -1;
+    int slot = FindFreeSlot();
+    if (slot < 0) return -1;
+    KitImage &image = kitImages[size_t(slot)];
+    // A serial in the high bits keeps a deleted handle from naming the slot's next image.
+    nextSerial = (nextSerial + 1) & ((1u << (31 - HandleSlotBits)) - 1);
+    image.handle = static_cast<int>(nextSerial << HandleSlotBits) | (slot + 1);
+    image.x = x;
+    image.y = y;
+    image.width = width;
+    image.height = height;
+    bool inside = x >= 0 && y >= 0 && int64_t(x) + width <= sheet->width &&
+                  int64_t(y) + height <= sheet->height;
+    image.plainOrigin = inside && !sheet->hasAlpha
+                            ? sheet->colour.data() + size_t(y) * size_t(sheet->width) + size_t(x)
+                            : nullptr;
+    image.stride = sheet->width;
+    image.sheet = std::move(sheet);
+    MarkSlotTaken(slot);
+    return image.handle;
 }
 
 int ReleaseImage(int handle) {
     if (FindImage(handle) == nullptr) return -1;
-    KitImage &image = kitImages[size_t((handle & ((1 << HandleSlotBits) - 1)) - 1)];
-    image = KitImage{};
+    int slot = (handle & ((1 << HandleSlotBits) - 1)) - 1;
+    kitImages[size_t(slot)] = KitImage{};
+    MarkSlotFree(slot);
     return 0;
 }
 
 void ReleaseAllImages(void) {
-    for (KitImage &image : kitImages) image = KitImage{};
+    // Only the taken slots hold anything; a free one is in its default state already.
+    for (int word = 0; word < SlotWordCount; ++word) {
+        for (uint64_t taken = takenSlots[size_t(word)]; taken != 0; taken &= taken - 1)
+            kitImages[size_t(word * SlotWordBits + std::countr_zero(taken))] = KitImage{};
+    }
+    takenSlots.fill(0);
+    fullWords = 0;
 }
 
 //------------------------------------------------------------------------------------------
